The tests of the payment confirmation press 确认 only while the filter stands as it does at opening. If the form stamped a slip that an operator box, the number or the dates had hidden, they would stay green. They also stop at a refusal, a No or a failed run, and do not show that the next confirmation works. Please cover which slips are confirmed under a changed filter, what 全不选 leaves behind, what a click on the greyed button does, and how the form carries on afterwards. A wrongly confirmed slip is money recorded as received.

The payment confirmation form writes status 3 on payment slips, so the question these tests have to answer is which slips get that status. 全选 marks rows of t_Payment whether or not the list shows them, so a mark alone does not mean that the operator saw the slip. What protects a hidden slip is that the confirmation takes the slips the list shows. The header of the form says as much about m_listedSlips, and confirmationTakesTheSlipsShown already checks it against a second copy of the program.

The gap is that every confirmation in these tests runs under the filter the form opens with: 待审核 ticked, no operator box, no number, and this month's dates. As filters, operator boxes and the number are only checked for what they list. An implementation that combined the marks with the status and the dates but dropped the operator would therefore pass. I want the list and the confirmation checked together under the same filter.

The second gap is in how the tests end. confirmationFailure stops once both slips still have status 2 and the list still has two rows. confirmationRefusals stops after 您没有操作权限. Neither presses 确认 again in the same form. A transaction left open would make the next beginTrans raise DbError, because Connection allows one level only, and no check here would notice.

For the filter I choose one data-driven test rather than one function per control. The procedure is the same each time: set the filter, check the list, press 全选, confirm, then compare statuses and log rows. Only the filter and the expected ids differ. QTest calls init for each data row, so each row gets its own database, and a failing row names the filter that broke.

Five slips are enough. Slip 1 belongs to operator 1 and dates from 2001, slip 2 is operator 1's from this month, and slips 3 and 4 are operator 2's from this month, all with status 2. Slip 5 has status 1 and must stay out of every row. The old slip has the lowest id on purpose, so that ordering by id and ordering by time agree and the expected lists do not depend on which one the form uses.

Take the row with operator 1's box ticked and the dates running from 2001-01-01 to today. The list should be 1 and 2, 全选 marks all five slips, and the statuses afterwards should read 1|3, 2|3, 3|2, 4|2, 5|1. If the confirmation ignored the operator, slips 3 and 4 would come out as 3|3 and 4|3. The present tests would not catch that, since none of them confirms with an operator box ticked.

Two details of the form need care. I set the dates with setDate, and I do not want the test to depend on whether that alone refreshes the list, so it calls BuildList, which the header describes as building the slip list from the filter. For the number I type the whole paymentno of one slip, so the row holds whether the form matches the full text or a part of it.

全选 is not the only way to get a hidden mark. An operator can mark slip 1 by hand, type the number of slip 2, mark that one too and confirm. A short test of its own fits this better than another data row, because the mark is made before the filter changes. It expects 1|2 and 2|3, a single log row for slip 2, and slip 1 back in the list once the number is cleared. I do not check whether slip 1 is still marked at the end, because nothing I know of the form settles that.

全不选 deserves a direct check as well. After 全选 and then 全不选 there should be no row with ifsel 1, no √ in the first column, and 确认 should give the same refusal as when nothing was ever marked. I seed only listed slips there, so the test says nothing about how far 全不选 reaches beyond the list.

In confirmationButtonState the button is checked as disabled, but nothing shows that marked slips are safe behind it. I mark all slips while both status boxes are ticked, click the disabled button and expect no message box, then do the same with neither box ticked. That needs a MessageRecorder in the test, which also keeps a real dialog from blocking it if the check ever fails. At the end, with 待审核 alone and the number cleared, the confirmation must take slip 1 and leave slip 3 at status 1.

That last step has to come after the check with the number x. If slip 1 were confirmed first, the default list would already be empty and a row count of 0 would no longer say anything about the number filter. So the new steps follow the old check, which keeps its full meaning.

For the failure I considered dropping the trigger and confirming both slips again. The trigger only aborts the log insert for slip 2, though, so there is a simpler way that needs no further schema change: clear the marks, mark slip 1 alone and confirm. The expected result is 1|3 and 2|2 with one log row for slip 1. Before that, t_log must be empty, because the log row of slip 1 belongs to the run that was undone. Today the test compares only status and examineid, so a surviving log row would pass.

The refusals get the same treatment. After No, both slips keep status 2, nothing is logged and the mark on slip 1 remains, which the later comment about slip 1 being marked already assumes. After the refusal for OperatorId 0 the test logs an operator in and confirms slip 1 without marking it again. In confirmationTakesTheSlipsShown, slips 2 and 3 should be listed after the first confirmation and go through in a second one. The onShow hook must be cleared first, otherwise it would insert slip 3 a second time.

Three small readers keep the new checks short: the status per slip, the slip ids in the log, and the pair of texts that a successful confirmation shows. The ids are sorted by xgid, because these checks are about which slips were logged and not in what order. The existing checks stay as they are, and the form itself does not change.

@@ -2,6 +2,28 @@
 #include "tests/freight/settlement/tst_jkqd_fixture.h"
 
 using namespace common;
+
+namespace {
+
+// "id|status" of every slip in the table, listed or not.
+QStringList statusPerSlip()
+{
+    return rows("select id,status from t_Payment order by id");
+}
+
+// The slips the log names, one entry per log row.
+QStringList loggedSlips()
+{
+    return rows("select xgid from t_log order by xgid");
+}
+
+// The boxes of a confirmation that went through.
+QStringList askedAndDone()
+{
+    return {"确认要对交款单进行确认吗？", "操作成功！"};
+}
+
+} // namespace
 
 // Drives the payment confirmation form TFrm_jkqr through its widgets against a fresh database
 // built in init and dropped in cleanup. Each test seeds slips and cash-book rows, shows the form,
@@ -25,6 +47,10 @@
     void confirmationOperatorBoxes();
     void confirmationFailure();
     void confirmationTakesTheSlipsShown();
+    void confirmationSelectNone();
+    void confirmationStaysInTheFilter_data();
+    void confirmationStaysInTheFilter();
+    void confirmationLeavesHiddenMarks();
     void confirmationPrintTakesTheRowsShown();
 
 private:
@@ -154,6 +180,25 @@
     QVERIFY(f.RzBitBtn2->isEnabled());
 }
 
+// 全不选 (RzBitBtn3) takes back what 全选 marked: there is nothing left to confirm.
+void TestJkqr::confirmationSelectNone()
+{
+    ui::MessageRecorder rec;
+    slip(1, 2, "操作员2", thisMonth(1, "08:00:00"), 2, "a");
+    slip(2, 2, "操作员2", thisMonth(1, "09:00:00"), 2, "b");
+    TFrm_jkqr f;
+    f.show();
+    QTest::mouseClick(f.RzBitBtn4, Qt::LeftButton);
+    QCOMPARE(one("select count(*) from t_Payment where ifsel='1'"), QStringLiteral("2"));
+    QTest::mouseClick(f.RzBitBtn3, Qt::LeftButton);
+    QCOMPARE(one("select count(*) from t_Payment where ifsel='1'"), QStringLiteral("0"));
+    QVERIFY(!columnTexts(f.DBGridEh1, 0).contains(QStringLiteral("√")));
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(texts(rec), QStringList{"先选择要确认的清单后方可进行确认！"});
+    QCOMPARE(statusPerSlip(), (QStringList{"1|2", "2|2"}));
+    QCOMPARE(loggedSlips(), QStringList());
+}
+
 void TestJkqr::confirmationRefusals()
 {
     ui::MessageRecorder rec;
@@ -172,6 +217,10 @@
     QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
     QCOMPARE(texts(rec), QStringList{"确认要对交款单进行确认吗？"});
     QCOMPARE(f.DBGridEh1->rowCount(), 2);   // the restriction is lifted
+    // No writes nothing and leaves the mark for another try.
+    QCOMPARE(statusPerSlip(), (QStringList{"1|2", "2|2"}));
+    QCOMPARE(loggedSlips(), QStringList());
+    QCOMPARE(rows("select ifsel from t_Payment order by id"), (QStringList{"1", "0"}));
     rec.clear();
     // With OperatorId 0 the form shows only 您没有操作权限, asks no question, and writes nothing to
     // t_Payment or t_log, even though slip 1 is marked.
@@ -180,10 +229,18 @@
     QCOMPARE(texts(rec), QStringList{"您没有操作权限"});
     QCOMPARE(one("select count(*) from t_Payment where status=3"), QStringLiteral("0"));
     QCOMPARE(one("select count(*) from t_log"), QStringLiteral("0"));
+    rec.clear();
+    // With an operator logged in, the same form confirms the slip that is still marked.
+    fixture::Database::login(4, QStringLiteral("审核员"), QStringLiteral("04"));
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(texts(rec), askedAndDone());
+    QCOMPARE(statusPerSlip(), (QStringList{"1|3", "2|2"}));
+    QCOMPARE(loggedSlips(), QStringList{"1"});
 }
 
 void TestJkqr::confirmationButtonState()
 {
+    ui::MessageRecorder rec;
     slip(1, 2, "李四", thisMonth(1, "08:00:00"), 2, "a");
     slip(2, 2, "李四", thisMonth(1, "09:00:00"), 3, "b");
     slip(3, 2, "李四", thisMonth(1, "10:00:00"), 1, "c");
@@ -194,6 +251,11 @@
     f.RzPanel2->RzCheckBox3->click();                       // both ticked
     QVERIFY(!f.RzBitBtn2->isEnabled());
     QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), (QStringList{"1", "2"}));
+    // Marks do not open the way: a click on the disabled button does not even ask.
+    QTest::mouseClick(f.RzBitBtn4, Qt::LeftButton);
+    QCOMPARE(one("select count(*) from t_Payment where ifsel='1'"), QStringLiteral("3"));
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QVERIFY(rec.boxes.empty());
     f.RzPanel2->RzCheckBox2->click();                       // 已交款 only
     QVERIFY(!f.RzBitBtn2->isEnabled());
     QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), QStringList{"2"});
@@ -201,12 +263,24 @@
     QVERIFY(!f.RzBitBtn2->isEnabled());
     // With neither box ticked every status is listed, including slip 3's status 1.
     QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), (QStringList{"1", "2", "3"}));
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QVERIFY(rec.boxes.empty());
+    QCOMPARE(statusPerSlip(), (QStringList{"1|2", "2|3", "3|1"}));
     f.RzPanel2->RzCheckBox2->click();
     QVERIFY(f.RzBitBtn2->isEnabled());
     // Typing a number that matches no paymentno empties the list with no button press, so the
     // filter follows each edit.
     drive::type(f.RzPanel2->RzEdit1, QStringLiteral("x"));
     QCOMPARE(f.DBGridEh1->rowCount(), 0);
+    // Without the number the one slip in 待审核 is back, and it alone is confirmed: slip 3 is
+    // marked too, but has not been handed in.
+    drive::retype(f.RzPanel2->RzEdit1, QString());
+    QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), QStringList{"1"});
+    QTest::mouseClick(f.RzBitBtn4, Qt::LeftButton);
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(texts(rec), askedAndDone());
+    QCOMPARE(statusPerSlip(), (QStringList{"1|3", "2|3", "3|1"}));
+    QCOMPARE(loggedSlips(), QStringList{"1"});
 }
 
 void TestJkqr::confirmationOperatorBoxes()
@@ -266,6 +340,17 @@
     QCOMPARE(rows("select status||ifnull(examineid,'') from t_Payment order by id"), (QStringList{"2", "2"}));
     QVERIFY(f.RzBitBtn2->isEnabled());
     QCOMPARE(f.DBGridEh1->rowCount(), 2);
+    // The log row of slip 1 is undone together with its stamp.
+    QCOMPARE(loggedSlips(), QStringList());
+    rec.clear();
+    // The trigger stops slip 2 only: slip 1 alone goes through in the same form.
+    QTest::mouseClick(f.RzBitBtn3, Qt::LeftButton);
+    QCOMPARE(one("select count(*) from t_Payment where ifsel='1'"), QStringLiteral("0"));
+    clickCell(f.DBGridEh1, 0, 0);
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(texts(rec), askedAndDone());
+    QCOMPARE(statusPerSlip(), (QStringList{"1|3", "2|2"}));
+    QCOMPARE(loggedSlips(), QStringList{"1"});
 }
 
 // The confirmation takes the marked slips the list showed at the question;
@@ -296,6 +381,103 @@
     // Slip 2 was never marked and slip 3 arrived after the question, so both keep status 2.
     QCOMPARE(rows("select id,status from t_Payment order by id"), (QStringList{"1|3", "2|2", "3|2"}));
     QCOMPARE(rows("select xgid from t_log"), QStringList{"1"});
+    // Both are listed now, so the next confirmation takes them. The hook must not insert slip 3
+    // a second time.
+    rec.onShow = nullptr;
+    rec.clear();
+    QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), (QStringList{"2", "3"}));
+    QTest::mouseClick(f.RzBitBtn4, Qt::LeftButton);
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(texts(rec), askedAndDone());
+    QCOMPARE(statusPerSlip(), (QStringList{"1|3", "2|3", "3|3"}));
+    QCOMPARE(loggedSlips(), (QStringList{"1", "2", "3"}));
+}
+
+// box is the index of the operator box to tick, -1 for none; statuses is the whole table after
+// the confirmation.
+void TestJkqr::confirmationStaysInTheFilter_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("statuses");
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate oldFrom(2001, 1, 1);
+    const QDate oldTo(2001, 12, 31);
+    QTest::newRow("as opened") << QString() << -1 << first << today
+        << QStringList{"2", "3", "4"} << QStringList{"1|2", "2|3", "3|3", "4|3", "5|1"};
+    QTest::newRow("operator") << QString() << 1 << first << today
+        << QStringList{"3", "4"} << QStringList{"1|2", "2|2", "3|3", "4|3", "5|1"};
+    QTest::newRow("number") << QStringLiteral("c") << -1 << first << today
+        << QStringList{"3"} << QStringList{"1|2", "2|2", "3|3", "4|2", "5|1"};
+    QTest::newRow("old dates") << QString() << -1 << oldFrom << oldTo
+        << QStringList{"1"} << QStringList{"1|3", "2|2", "3|2", "4|2", "5|1"};
+    QTest::newRow("operator and dates") << QString() << 0 << oldFrom << today
+        << QStringList{"1", "2"} << QStringList{"1|3", "2|3", "3|2", "4|2", "5|1"};
+}
+
+// 全选 marks every slip of the table; the confirmation takes those the filter lists.
+void TestJkqr::confirmationStaysInTheFilter()
+{
+    QFETCH(QString, number);
+    QFETCH(int, box);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, statuses);
+    ui::MessageRecorder rec;
+    // The old slip has the lowest id, so order by id and order by time agree.
+    slip(1, 1, "操作员1", "2001-06-01 09:00:00", 2, "a");
+    slip(2, 1, "操作员1", thisMonth(1, "08:00:00"), 2, "b");
+    slip(3, 2, "操作员2", thisMonth(1, "09:00:00"), 2, "c");
+    slip(4, 2, "操作员2", thisMonth(1, "10:00:00"), 2, "d");
+    slip(5, 2, "操作员2", thisMonth(1, "11:00:00"), 1, "e");   // not handed in
+    TFrm_jkqr f;
+    f.show();
+    f.RzPanel2->RzDateTimePicker1->setDate(from);
+    f.RzPanel2->RzDateTimePicker2->setDate(to);
+    if (box >= 0)
+        f.RzPanel2->operatorBoxes[box]->click();
+    drive::type(f.RzPanel2->RzEdit1, number);
+    f.BuildList();
+    QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), listed);
+    QTest::mouseClick(f.RzBitBtn4, Qt::LeftButton);
+    QCOMPARE(one("select count(*) from t_Payment where ifsel='1'"), QStringLiteral("5"));
+    QStringList shownAtQuestion;
+    rec.onShow = [&](const ui::MessageRecorder::Box &b) {
+        if (b.kind == ui::BoxKind::Question)
+            shownAtQuestion = drive::column(f.DBGridEh1, QStringLiteral("id"));
+    };
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(shownAtQuestion, listed);
+    QCOMPARE(texts(rec), askedAndDone());
+    QCOMPARE(statusPerSlip(), statuses);
+    QCOMPARE(loggedSlips(), listed);
+}
+
+// A slip marked by hand and then hidden by the number is not confirmed with the one still shown.
+void TestJkqr::confirmationLeavesHiddenMarks()
+{
+    ui::MessageRecorder rec;
+    slip(1, 2, "操作员2", thisMonth(1, "08:00:00"), 2, "a");
+    slip(2, 2, "操作员2", thisMonth(1, "09:00:00"), 2, "b");
+    TFrm_jkqr f;
+    f.show();
+    clickCell(f.DBGridEh1, 0, 0);
+    QCOMPARE(rows("select ifsel from t_Payment order by id"), (QStringList{"1", "0"}));
+    drive::type(f.RzPanel2->RzEdit1, QStringLiteral("b"));
+    QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), QStringList{"2"});
+    clickCell(f.DBGridEh1, 0, 0);
+    QTest::mouseClick(f.RzBitBtn2, Qt::LeftButton);
+    QCOMPARE(texts(rec), askedAndDone());
+    QCOMPARE(statusPerSlip(), (QStringList{"1|2", "2|3"}));
+    QCOMPARE(loggedSlips(), QStringList{"2"});
+    // Slip 1 still waits in the list once the number is cleared.
+    drive::retype(f.RzPanel2->RzEdit1, QString());
+    QCOMPARE(drive::column(f.DBGridEh1, QStringLiteral("id")), QStringList{"1"});
 }
 
 // "打印交款单" prints the slip's rows the detail list shows.
